Numbers below zero are written wrongly in the answers. An amount of -1.05 with three decimals comes out as "-1.-5", and -0.5 ends in an exception instead of text. A distance below zero is garbled in the same way. Where `long` has 32 bits, an ordinary amount such as 3 printed with nine decimals is also out of range. Amounts should read as proper decimal numbers in these cases, with one leading minus sign and no "-0". Numbers that print correctly today, colour lines and the field-count message must keep their exact text, because people and scripts read these answers back.

`AppendDecimalAmount` scales the amount by a power of ten, rounds it with `std::lround` into `k`, and then takes `k / scale` as the whole part and `k % scale` as the fraction. Both results are signed. For a positive amount that is harmless, but for a negative one the remainder is negative too, and the code after it treats the remainder as a bare row of digits.

Take -1.05 with three decimals. `k` is -1050, so the whole part is written as "-1" and `fraction` is -50. Stripping the trailing zero leaves -5 with `digits` at 2. `IntToText` gives "-5", which is two characters long, so no zero is padded and the result is "-1.-5". The sign has taken the place of a leading zero.

Take -0.5 with three decimals. `k` is -500, and -500 / 1000 is 0, so the text begins with "0" and the sign is already lost. The fraction shrinks to -5 with `digits` at 1, while its text is two characters long. The subtraction `digits - text.size()` is done in `std::size_t` and wraps to a huge count, so `std::string::append` throws `std::length_error` after "0." has already gone into `out`.

There is a second weakness in the same lines, and it is the type. `scale` and `k` are `long`, which has 32 bits on some platforms. With nine decimals the scale is 1000000000, so an amount of 3 asks `std::lround` for 3000000000, which such a `long` cannot hold, and the value it returns is then unspecified. Where `long` has 64 bits, the same amount is fine.

`AppendDeltaE` repeats the same arithmetic with a fixed scale of 100. A CIEDE2000 distance should never be negative, so I do not expect this to matter in practice, but the code has the same flaw: -0.5 would be written as "dE=0.+0", because adding -5 to the character '0' lands on a plus sign. What really separates the two functions is that the distance always shows two decimals, whereas the amount drops its trailing zeros.

So I want one function that writes a number with a fixed count of decimals, and both public functions should call it. I call it `AppendFixed`, and a small `TrailingZeros` enum says whether to keep or drop the zeros at the end. An enum reads better at the call than a bare `true` or `false`. The public signatures stay as they are, so the to-RYB line, which writes red, yellow, blue and the distance through them, needs no change.

Inside `AppendFixed`, the rounding goes through `std::llround`, whose result has at least 64 bits everywhere. The sign is taken off once, right after rounding, and everything that follows works on an unsigned magnitude. I negate in unsigned arithmetic, because negating the most negative `long long` as a signed value would overflow. Deciding on the sign after rounding also settles the "-0" question: -0.0001 with three decimals rounds to 0 units, so it is written as "0", just as it is today.

I considered splitting the double into its whole and fractional parts first and rounding only the fraction, which would allow much larger amounts. I reject that because it multiplies a different double by the scale, and an amount close to a halfway case could then round the other way. Multiplying the full amount and rounding half away from zero is what the present lines do, and keeping that keeps the last digit of the amounts that already print correctly. The range is still limited: with nine decimals the scaled value has to fit in 64 bits, so amounts up to about nine billion work.

The smallest repair would be to write a minus sign and call the old code with the absolute value, changing `long` to `long long`. That would work, but it leaves the padding as a subtraction of string sizes, and each amount still builds a temporary `std::string` for its whole part and another for its fraction. The fraction needs digits with leading zeros to a known width, which `IntToText` does not offer. Writing exactly that many digits removes the padding calculation, and with it the chance of wrapping.

That leads to two small digit writers. `PutDigits` writes a given count of digits from the right, so leading zeros appear by themselves, and `PutNumber` counts the digits of a value and hands over to `PutDigits`. Both are `constexpr`, follow the same convention as `PutHexByte` by returning the end, and need only a stack buffer. With them, -1.05 becomes the magnitude 1050, whole part 1 and fraction 50. Dropping one zero leaves 5 with two digits, written as "05", so the text is "-1.05". For -0.5 the result is "-0.5".

Once `PutNumber` exists, the table of decimal bytes can be built with it instead of with its own branches for hundreds and tens. The table is still computed at compile time, so a colour line still does no division at run time, as the comment there promises. For byte 155 the entry is still "155 " with size 4, and for byte 0 it is "0 " with size 2. The comment mentions `IntToText` as the model for the digits, and I reword it, since the table no longer has anything to do with that function.

`MisshapenLineMessage` is the remaining place in this file that uses `IntToText`. It casts a `std::size_t` to `long long` only to suit that function. With `PutNumber` the count goes in as the unsigned value it is, the cast disappears, and the include of the number-text header can go as well. Four fields still give "Expected 3 tab-separated amounts, found 4". The new code does need `<cstdint>` for `std::uint64_t`.

A few edge cases are worth checking by hand. With zero decimals the scale is 1 and the fraction is 0 with no digits left, so no decimal point is written. An amount of 1 with three decimals has fraction 0; the loop drops all three zeros and stops because `digits` reaches 0, giving "1". A distance of 0.05 keeps its zeros and gives "dE=0.05", and a distance of 0 gives "dE=0.00". The buffer holds 32 characters, while a sign, 19 digits, a point and nine decimals come to 30.

Tests should pin the negative amounts first: -0.5, -1.05, -0.005 and -2 with three decimals, and -0.0001 giving "0" without a sign. An amount of 3 with nine decimals should give "3", which matters most on a build where `long` has 32 bits. Next to those belong the texts that must not move: 0.5, 1 and 0.125 for amounts, 12.3 giving "dE=12.30" for a distance, and a colour line with bytes of one, two and three digits. A field count of 0 and one of two digits would cover the message.

@@ -2,17 +2,36 @@
 
 #include "rtl/Errors.hpp"
 #include "rtl/HexText.hpp"
-#include "rtl/NumberText.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pigmavel::cli {
 namespace {
 
-// Every byte as IntToText writes it (plain digits, no leading zeros) followed by a space, and
+// Writes the last `count` decimal digits of `value` at `at`, leading zeros included; returns
+// the end.
+constexpr char* PutDigits(std::uint64_t value, int count, char* at) {
+    char* const end = at + count;
+    for (char* digit = end; digit != at; value /= 10) {
+        *--digit = static_cast<char>('0' + value % 10);
+    }
+    return end;
+}
+
+// Writes `value` in plain decimal digits, no leading zeros, at `at`; returns the end.
+constexpr char* PutNumber(std::uint64_t value, char* at) {
+    int count = 1;
+    for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++count;
+    }
+    return PutDigits(value, count, at);
+}
+
+// Every byte as PutNumber writes it (plain digits, no leading zeros) followed by a space, and
 // every byte as two hex digits: a colour line is then a few copies of four and two bytes, with
 // no division and no branch on the number of digits. A million-line input writes one line each.
 struct DecimalByte {
@@ -23,14 +42,7 @@
 constexpr std::array<DecimalByte, 256> kDecimalBytes = [] {
     std::array<DecimalByte, 256> bytes{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        char* at = bytes[byte].text;
-        if (byte >= 100) {
-            *at++ = static_cast<char>('0' + byte / 100);
-        }
-        if (byte >= 10) {
-            *at++ = static_cast<char>('0' + byte / 10 % 10);
-        }
-        *at++ = static_cast<char>('0' + byte % 10);
+        char* at = PutNumber(byte, bytes[byte].text);
         *at++ = ' ';
         bytes[byte].size = static_cast<std::size_t>(at - bytes[byte].text);
     }
@@ -44,6 +56,42 @@
     }
     return bytes;
 }();
+
+// Whether a number keeps the zeros at the end of its decimals ("1.50") or not ("1.5", "1").
+enum class TrailingZeros { Keep, Drop };
+
+// Appends `value` rounded to `decimals` decimals (0 to 9), halves away from zero. The sign is
+// that of the rounded value, so nothing is ever written as "-0".
+void AppendFixed(double value, int decimals, TrailingZeros zeros, std::string& out) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    const long long units = std::llround(value * static_cast<double>(scale));
+    // Negated as unsigned: the lowest long long has no positive counterpart.
+    const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units)
+                                              : static_cast<std::uint64_t>(units);
+    std::uint64_t fraction = magnitude % scale;
+    int digits = decimals;
+    if (zeros == TrailingZeros::Drop) {
+        while (digits > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+    }
+
+    char text[32]; // a sign, 19 digits, the point and 9 decimals: 30
+    char* at = text;
+    if (units < 0) {
+        *at++ = '-';
+    }
+    at = PutNumber(magnitude / scale, at);
+    if (digits > 0) {
+        *at++ = '.';
+        at = PutDigits(fraction, digits, at);
+    }
+    out.append(text, at);
+}
 
 } // namespace
 
@@ -64,34 +112,12 @@
 }
 
 void AppendDecimalAmount(double amount, int decimals, std::string& out) {
-    long scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    const long k = std::lround(amount * static_cast<double>(scale));
-    out += IntToText(k / scale);
-    long fraction = k % scale;
-    if (fraction == 0) {
-        return;
-    }
-    int digits = decimals;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    const std::string text = IntToText(fraction);
-    out += '.';
-    out.append(static_cast<std::size_t>(digits) - text.size(), '0');
-    out += text;
+    AppendFixed(amount, decimals, TrailingZeros::Drop, out);
 }
 
 void AppendDeltaE(double distance, std::string& out) {
-    const long hundredths = std::lround(distance * 100.0);
     out += "dE=";
-    out += IntToText(hundredths / 100);
-    out += '.';
-    out += static_cast<char>('0' + hundredths % 100 / 10);
-    out += static_cast<char>('0' + hundredths % 10);
+    AppendFixed(distance, 2, TrailingZeros::Keep, out);
 }
 
 void AppendEscaped(std::string_view text, std::string& out) {
@@ -147,7 +173,10 @@
 }
 
 std::string MisshapenLineMessage(std::size_t fields) {
-    return "Expected 3 tab-separated amounts, found " + IntToText(static_cast<long long>(fields));
+    char digits[20]; // as many as the largest 64-bit number has
+    std::string message = "Expected 3 tab-separated amounts, found ";
+    message.append(digits, PutNumber(fields, digits));
+    return message;
 }
 
 } // namespace pigmavel::cli
